Registering the compositor benchmarks repeats the same wrapper and time unit for compose_full, compose_after_scroll and frame_copy, which hides what sets the scroll benchmark apart. The function type of a benchmark body is also written out in full wherever one is held or passed. State these shared choices once, so that a further figure cannot drift from the others. Benchmark names, units, timing mode and iteration count must stay as they are.

RegisterComposeBenchmarks makes three calls to benchmark::RegisterBenchmark. Each one passes WithDialogOpen as the function to run, passes the real body as its argument, and then sets benchmark::kMicrosecond as the unit. Only the name and the body vary, except that compose_after_scroll also asks for UseManualTime and Iterations(400). Those two settings are the interesting part of the function, yet they sit in the middle of chained calls that otherwise look alike. Someone adding a fourth figure has to copy both the wrapper and the unit, and leaving out either one still compiles.

The type of a body has the same problem on a smaller scale. The static measure and the second parameter of WithDialogOpen both spell out void (*)(benchmark::State&), and a shared registration function would need it a third time. I therefore name the type Body, above the statics, and use it in all three places. An alias is the same type as the pointer it names, so the functions passed today convert exactly as before.

For the registration I add RegisterFigure in the anonymous namespace. It takes a name and a Body, registers WithDialogOpen with that body, sets the unit and returns the benchmark pointer, so the caller can go on chaining. A table of names and bodies with a loop is the other obvious shape, but it would need extra columns for manual time and iterations that only one row uses. Returning the pointer keeps these options beside the one benchmark they belong to. I write the return type as auto*, because the library's own type for a registered benchmark lives in its internal namespace and this code has no reason to name it.

Two examples show that the registered result stays the same. For "compose_full", the present code calls RegisterBenchmark("compose_full", WithDialogOpen, ComposeFull) and then Unit(kMicrosecond). RegisterFigure("compose_full", ComposeFull) makes the same two calls with the same values. For "compose_after_scroll", the present chain is Unit, UseManualTime, Iterations(400). In the new code Unit runs inside RegisterFigure, and the caller then applies UseManualTime and Iterations(400), so even the order of the settings holds. The three registrations also keep their order, and therefore the order in which the figures are reported.

One point needs care: body is now a parameter of RegisterFigure, while the benchmark runs long after that function has returned. RegisterBenchmark stores its extra arguments by value, so the function pointer is copied and nothing refers to the dead parameter. No new test case is called for, since the change adds no behaviour. A useful check is to list the registered benchmarks and confirm the same three names, with manual time and 400 iterations on compose_after_scroll alone and microseconds on each.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// What one benchmark measures, its loop over the state included.
+using Body = void (*)(benchmark::State&);
+
 // The dialog runs the benchmark from inside its modal loop, once everything
 // on the desktop has been painted.
 benchmark::State* running = nullptr;
-void (*measure)(benchmark::State&) = nullptr;
+Body measure = nullptr;
 
 BOOL BENCHDIALOGPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -36,7 +39,7 @@
   return TRUE;
 }
 
-void WithDialogOpen(benchmark::State& state, void (*body)(benchmark::State&)) {
+void WithDialogOpen(benchmark::State& state, Body body) {
   StartProgramOn(Logs().back());
   App.CurMsg = static_cast<std::int16_t>(LongestMessage());
   running = &state;
@@ -80,17 +83,18 @@
   }
 }
 
+// Registers `body` to run with the dialog open, reported in microseconds.
+// The result takes the further settings of a benchmark that needs them.
+auto* RegisterFigure(const char* name, Body body) {
+  return benchmark::RegisterBenchmark(name, WithDialogOpen, body)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterComposeBenchmarks() {
-  benchmark::RegisterBenchmark("compose_full", WithDialogOpen, ComposeFull)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("compose_after_scroll", WithDialogOpen, ComposeAfterScroll)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime()
-      ->Iterations(400);
-  benchmark::RegisterBenchmark("frame_copy", WithDialogOpen, FrameCopy)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterFigure("compose_full", ComposeFull);
+  RegisterFigure("compose_after_scroll", ComposeAfterScroll)->UseManualTime()->Iterations(400);
+  RegisterFigure("frame_copy", FrameCopy);
 }
 
 }  // namespace velna::bench
